The help page test gives up at the first serious failure. If one program's `--help` exits with a nonzero status, or one section yields too few entries, the programs and sections after it go unchecked in that run, and what the failing program wrote to standard error is not shown. When entries do differ, the failure prints two whole lists and leaves the reader to find the difference.

One run should report the problems of every program and section. It should include the standard error text, say whether the manual page or `--help` is short of entries, and name each entry without an exact counterpart by its key.

The test runs each `program` with `--help`, reads its manual page and compares the two section by section. Two of its checks are fatal: `ASSERT_EQ(r.status, 0)` after the run, and `ASSERT_GE(from_help.size(), section.at_least)` inside the section loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. It therefore skips more than the current program or section: everything still to come is skipped too. A test called `EveryProgramsHelpStatesItsManualPagesEntries` then covers only the programs up to the first bad one.

The order of the first two checks makes this worse. Suppose a program's `--help` exits with status 1 and writes a message to standard error. Under the present lines `ASSERT_EQ(r.status, 0)` fails and the test returns before `EXPECT_EQ(r.err, "")` runs, so the log shows the 1 but not the message that would probably explain it. With the new lines `r.err` is checked first and its text appears. The status is then reported by a non-fatal check, and `continue` moves on to the next program.

I keep the skip for a nonzero status, but limit it to that program. Comparing sections of output from a failed run would mostly produce several follow-on failures per section, and these would bury the real cause. `continue` is also safe with respect to cleanup, because `TempDir` and the scoped traces are local objects whose destructors run when the iteration ends.

A section that is too small needs no skip at all. Take a minimum of 3, where the help yields no entries because its lead line has been reworded, and the page yields 3. Today the test stops at the size check, with 0 against 3, and never reaches the comparison. With `EXPECT_GE` the size failure is recorded, the three page entries are named as missing from the help, and the next section follows. I apply the same minimum to the page's entries, so the failure says which side lost its section. This demands nothing new of a correct program: when the lists are equal and the help meets the minimum, the page meets it too.

The last weakness is how a difference is reported. `EXPECT_EQ(from_page, from_help)` prints both vectors of key and text pairs in full, and a single changed word has to be found by eye. If the page says "write to file" under `-o file` and the help says "write into file", the new lines report the `-o file` entry once as found only in the manual page and once as found only in `--help`, each with its text. I search for the whole pair instead of looking up the key alone, so a key that occurs twice with different texts cannot be matched against the wrong one.

That search ignores order and repetition, so it cannot replace the equality check. Two lists with the same entries in a different order pass both searches and still have to fail. I therefore keep `EXPECT_EQ` on the whole lists as the final check, and the strictness of the comparison does not drop.

Another way would be to move the whole loop body into a function and leave the fatal assertions in place, since they would then return from that function only. That requires the local structs to move to namespace scope, and a short section would still skip its own comparison. Non-fatal checks in small helpers give more information with less disturbance. Folding stays in the loop and happens before the comparison, so metavariables are still compared without regard to case. The size check now runs on the folded lists, which is harmless because folding changes letters and not the number of entries.

No new test case is needed, because the checks themselves are what improves. To confirm the behaviour, one can temporarily alter a word in two different manual pages: a single run should then name both entries under their own program and section traces. With matching pages the test should pass as before. The one extra include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // A program is one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace qm {
 namespace {
+
+// Checks that each of `entries` stands word for word among `others` and names
+// by its key each one that does not; `source` says where `entries` come from.
+void expect_each_among(const test::Entries& entries, const test::Entries& others, const std::string& source)
+{
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(std::find(others.begin(), others.end(), entry) != others.end())
+            << "only in " << source << ": " << entry.first << "\n    " << entry.second;
+    }
+}
+
+// Compares the entries of one section. No check here is fatal, so that the
+// sections and programs after a failing one are still checked.
+void expect_same_section(const test::Entries& from_page, const test::Entries& from_help, std::size_t at_least)
+{
+    EXPECT_GE(from_page.size(), at_least) << "too few entries in the manual page";
+    EXPECT_GE(from_help.size(), at_least) << "too few entries in --help";
+    expect_each_among(from_page, from_help, "the manual page");
+    expect_each_among(from_help, from_page, "--help");
+    EXPECT_EQ(from_page, from_help);  // the order and repeated entries as well
+}
 
 TEST(HelpPages, EveryProgramsHelpStatesItsManualPagesEntries)
 {
@@ -47,19 +69,22 @@
         SCOPED_TRACE(program.path);
         test::TempDir dir;
         const test::RunResult r = test::run_program(program.path, dir.path(), {.input = "", .args = {"--help"}});
-        ASSERT_EQ(r.status, 0);
+        // Standard error first: it tells why a run failed.
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        if (r.status != 0) {
+            continue;  // no help to compare; the other programs still have theirs
+        }
         const std::string page = test::read_file(std::string(QUELMARK_SOURCE_DIR "/") + program.page);
         for (const Section& section : program.sections) {
             SCOPED_TRACE(section.manual_heading);
             test::Entries from_help = test::help_entries(r.out, section.help_lead);
             test::Entries from_page = test::manual_entries(page, section.manual_heading);
-            ASSERT_GE(from_help.size(), section.at_least);
             if (program.metavariables_folded) {
                 from_help = test::folded(from_help);
                 from_page = test::folded(from_page);
             }
-            EXPECT_EQ(from_page, from_help);
+            expect_same_section(from_page, from_help, section.at_least);
         }
     }
 }
